When a user types a name without an extension in the Save As dialog, the project is written to that name with ".smp" added. If a file of that name already exists, it is overwritten without a word, because the name the user typed was a different one. Please ask before replacing such a file, in the interface language and naming the file. Do this both for Save As and for the first Save of a new project. Declining should count as cancelling: nothing is written and the menus stay as they are. Saving onto the project's own current file needs no question.

Save As and the first Save of a new project both take a path from desk_.SaveFileName and, unless it is empty, pass it straight to SaveAsChosen. Nothing between the dialog and the write looks at the disk. That is fine as long as the path in chosen is the path that gets written. However, Project::SaveAs is documented to add ".smp" to a name with no point anywhere in its path, so the two can differ.

The desktop dialog probably asks about overwriting by itself, but it can only ask about the name it returns. Suppose the user types tanque in a folder that holds tanque.smp. The dialog finds no file called tanque and has nothing to warn about, and the write then lands on tanque.smp. The missing question therefore belongs here, where the chosen name is known and the write has not started.

I want to ask only when the extension changes the name. Asking about every existing file would probably put a second question behind the dialog's own for a name typed in full. So I first work out the target, and if it equals chosen I let the save proceed. To find the target I have to repeat the extension rule of Project::SaveAs, since the project offers no way to ask for the resulting name beforehand. The small helper carries a comment that names the rule's owner, because the two must stay in step.

The rule looks at the whole path and not just at the last component, so path::has_extension would be the wrong test. For /dados/v1.2/tanque the folder already contains a point, no extension is added, and the file written is exactly the one chosen. Searching the full string for a point gives the same answer as the documented rule. There is one more exemption: when the target is project_.fileName(), the user is saving the open project onto its own file, which Save already does silently, so no question is needed.

Take /dados/tanque as the dialog's answer, with /dados/tanque.smp on disk and a new project that has no file name. Today Save sets main_.menus.saveEntry to true and calls SaveAsChosen, and the old tanque.smp is replaced. With the check, the target becomes /dados/tanque.smp, it differs from both chosen and the empty file name, and it is a regular file. In English the user is then asked "tanque.smp already exists. Replace it?". Yes continues as today, while No makes Save return false before the menu flag is touched. If the answer is /dados/tanque.smp instead, target and chosen are equal and no question is added.

The position of the check matters in Save. The save entry is enabled before the result of the write is known, and I keep that for a write that fails. A declined question is different, because it is a cancellation, so it has to come before the flag is set, next to the test for an empty path. If I put the check inside SaveAsChosen, both callers would be covered by one line, but Save would already have enabled the entry by then. A free function called from both places avoids that and needs no new member. I also considered reopening the dialog after a No, but the dialog would propose saveName_ again and not what the user just typed, so treating No as a cancel is simpler and predictable.

For the disk test I use the error_code overload of is_regular_file, so a path that cannot be examined does not throw. Such a path counts as free and the save goes on to report its own error. A folder named tanque.smp is not a regular file either, so the user is not asked to replace something that a save could not replace.

Tests should pin down an extensionless name with an existing .smp file, answered with No: the file's bytes are unchanged, the command returns false, and for Save the save entry keeps its value. The same case answered with Yes should write the file. Three cases should ask nothing: no such file on disk, a name typed with its extension, and a target that is already the project's file. One check in Portuguese would fix the wording in the other language.

@@ -2,7 +2,9 @@
  * Carries out whole-project commands through the project, the main window and the desk's dialogs
  * and messages. New, Open, the gallery and its examples first go through SavePrompt and stop when
  * it returns false. Loading and saving then go through Load, Write or SaveAsChosen, which report
- * failures to the desk. Between commands it keeps where the dialogs start (DialogFolder, and
+ * failures to the desk. Before SaveAsChosen, SaveAs and Save ask through MayReplace when the
+ * extension added to the chosen name would lead the save onto another existing file.
+ * Between commands it keeps where the dialogs start (DialogFolder, and
  * saveFolder_, which Open and SaveAs refresh from it) and the proposed name saveName_, which
  * follows the last file opened or saved. Both loads and resets call ProjectReplaced so the main
  * window shows the new project.
@@ -22,6 +24,32 @@
 
 // The workspace object, addressed without a slot number.
 constexpr ObjectRef kWorkspace{ObjectKind::Workspace};
+
+std::string ReplaceQuestion(const std::filesystem::path& file, Language language) {
+    std::string name = file.filename().string();
+    return language == Language::English ? name + " already exists. Replace it?"
+                                         : name + " já existe. Deseja substituir?";
+}
+
+// The file a Save As with the name `chosen` writes. This follows the rule of Project::SaveAs: a
+// name with no point anywhere in its path gets ".smp".
+std::filesystem::path SaveAsTarget(const std::filesystem::path& chosen) {
+    std::filesystem::path target = chosen;
+    if (chosen.string().find('.') == std::string::npos) target += ".smp";
+    return target;
+}
+
+// Whether a Save As with the name `chosen` may write its file. A name used as typed is left to
+// the save dialog, and the project's own file may always be written. Any other existing file is
+// replaced only when the user agrees.
+bool MayReplace(const Project& project, Desk& desk, const std::filesystem::path& chosen) {
+    std::filesystem::path target = SaveAsTarget(chosen);
+    if (target == chosen || target == project.fileName()) return true;
+    std::error_code error;
+    // A path that cannot be examined counts as free: the save reports its own error.
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    return desk.Confirm(ReplaceQuestion(target, project.sim.language));
+}
 
 std::string_view FileNotFound(Language language) {
     return language == Language::English ? "File not found" : "Arquivo não encontrado";
@@ -132,15 +160,19 @@
 bool ProjectLifeCycle::SaveAs() {
     saveFolder_ = DialogFolder();
     std::filesystem::path chosen = desk_.SaveFileName(SaveQuestion());
-    return !chosen.empty() && SaveAsChosen(chosen);
+    // Declining to replace a file counts as cancelling the dialog.
+    if (chosen.empty() || !MayReplace(project_, desk_, chosen)) return false;
+    return SaveAsChosen(chosen);
 }
 
 // A project that already has a file is written there silently. Otherwise it behaves like Save As,
-// and the save entry is enabled as soon as a name is chosen, before the result is known.
+// and the save entry is enabled as soon as a name is chosen and any file it would replace is
+// given up, before the result is known.
 bool ProjectLifeCycle::Save() {
     if (!project_.fileName().empty()) return Write(project_.fileName());
     std::filesystem::path chosen = desk_.SaveFileName(SaveQuestion());
-    if (chosen.empty()) return false;
+    // Asked before the menu changes, so that declining leaves the save entry as it was.
+    if (chosen.empty() || !MayReplace(project_, desk_, chosen)) return false;
     main_.menus.saveEntry = true;
     return SaveAsChosen(chosen);
 }
